When a level scene test fails today, the output is hard to use. A story mismatch prints two long strings and leaves the reader to find the differing word. The trace gives only a title or a road, not the level and script that were played. A state mismatch does not say which state is missing or extra. A readme that cannot be opened looks like an empty table. Make these failures say where the texts part, what was walked, and which readme line is concerned. The existing checks must stay exactly as strict.

The checks in this test are sound, but what they print on failure is thin. `TellsTheStoryOfEachScenario` compares stories with `EXPECT_EQ` on two `std::string` values, each a long line of words separated by blanks. When one word is wrong, the reader gets both lines and has to compare them by eye. That is what every scenario and every closing checks, so it is the first thing I want to improve.

The second weakness is the trace. For a scenario it is `scenario.what`, a title, and for a closing it is `road`. What is actually played is `"new0 Playing clear "` plus the script in one case and `road` plus `" clear close new0 Playing tell"` in the other. The scenario's trace shows neither its level nor its script, so the reader has to look the entry up and assemble the script by hand.

This matters for failures that come from inside a walk too. `Walk` stops a walk that runs for too long with a message that it waits for ever behind some number of words. That number counts words of the whole script, including the leading `new0 Playing clear`, so it is of little use unless the whole script is at hand.

I keep every `EXPECT_EQ` and stream more text into it, rather than replacing it with a predicate that returns an `AssertionResult`. The equality stays exact, googletest still prints both complete values, and the streamed expressions are evaluated only when the assertion fails. A predicate of my own would have to reproduce that output and could become less strict by accident.

For stories, `whereStoriesPart` splits both texts into words, counts how many agree from the start, and prints up to ten words before the difference and up to ten from each side after it. Take a closing where `rest` is `Ended exit0` and the walk tells `Ended exit0 FirstLoad Intro Playing <1 2 1 0>[]`. The expected text ends in `<1 3 1 0>[]`. Today both lines are printed and nothing more. With the new text the message also says that the first 6 words agree, up to `<1`, and then shows `2 1 0>[]` as told and `3 1 0>[]` as expected.

Splitting at blanks cuts the panel numbers and the bracketed picture names into several words. I accept that, because a parser for those brackets would be one more thing to keep in step with the renderer, and the words before the difference already show which number or picture is meant. The split serves the message only. The comparison itself still works on the unsplit strings.

A story may also stop early or go on too long. In that case one side has no words left after the common part, and an empty line would look like a fault of the message itself. `joined` therefore returns `(nothing)` for an empty range. It also limits the end of the range to the number of words, so a request for ten words near the end of a story is safe. The start of the context is computed with `std::min`, so it cannot wrap below zero when the difference lies within the first ten words.

For the trace, `describeWalk` prints the title, the drawn level and the script in lines of ten words. Each line starts with the number of words ahead of it. If a walk reports that it waits behind 12 words, the reader takes the line numbered 10 and finds the waiting word as its third. `Drawing` already has a `PrintTo` that writes one row per line, so I use that instead of a second way of printing a level.

The script must be the same string in the trace and in the walk. Both loops therefore build `script` once and pass it to `describeWalk` and to `play`. The description is built for every walk, even when nothing fails, because `SCOPED_TRACE` takes its message up front. That is a few short strings for each walk, which is negligible beside playing it.

In the closings, the story is cut before `" slot"` before it is compared, so a failure currently hides whatever followed the cut. I leave the cut as it is, since the slot report is deliberately not part of that check. I do print the uncut story in the failure message, because a slot that unexpectedly holds a game can be a useful clue.

The check of the states compares two lists of names and adds `row.name`. If a state should be left to three others and the walks reach two of them, the reader has to work out the third. The two directions also mean different things: a state that is only in the table calls for another walk or a smaller table, while one that was only walked points at the scene or at a gap in the table. `namesOnlyIn` computes each difference as a set and hands it to `namesOf`, and the message shows both. The cast back to `LevelStateSet` keeps this correct even if that type is narrower than `int`, where `~` would promote the value.

The readme test has the most misleading failure. If `GRUB_SCENE_README` cannot be opened, `getline` reads nothing, `written` stays empty, and the result looks as if all the rows had been deleted. I add an `ASSERT_TRUE` on `is_open()` that names the path. It cannot break a run that passes today as long as `kLevelStates` has rows, because `written` could not equal `coded` without a readable file. The comment that describes the silent behaviour becomes false, so it has to change as well.

When the file does open, the first differing row is what the reader needs, together with its place in the readme. I record the line number of every row that matches the pattern, and the message prints the readme's row with that number beside the row of the code. If the readme has no row left at that place, its side reads `(nothing)` and no line number is given. If it has no matching row at all, the message says that the first 0 rows agree, which is now clearly different from a missing file.

No scenario, closing or expected story changes, so the tests that pass now pin down the same behaviour afterwards. I do not add a test for the helpers, since they only shape failure text. What I should check by hand is that a deliberately altered story, table row and readme path each give a readable message. The includes grow by what the helpers need, and `<regex>` and `<vector>`, which this file already depends on, are now named directly.

@@ -5,17 +5,78 @@
  * what follows until a new game plays. One StateChanges object is passed to every walk and
  * afterwards compared, state by state, with the leftTo of kLevelStates. A second test compares
  * kLevelStates with the table rows of the scene's readme.
+ *
+ * Failures say more than that two texts differ: stories and readme rows are shown from the first place where they
+ * part, states by what either side lacks. Whatever fails during a walk carries a trace with its level and its whole
+ * script. The number before each line of that script counts the words ahead of the line, so that the word behind which
+ * a walk "waits for ever" can be looked up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_walk.h"
 
 namespace grub {
 namespace {
+
+// What follows up to the drawings only shapes the messages of failures.
+
+/// Words of a script or a story that a message shows in one line.
+constexpr std::size_t kWordsOfLine = 10;
+
+/// The words of a script or a story, without the blanks between them.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+/// The items from index `first` up to, but without, `last`, with blanks between them; "(nothing)" when there are none.
+std::string joined(const std::vector<std::string>& items, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < std::min(last, items.size()); ++i) text += (text.empty() ? "" : " ") + items[i];
+    return text.empty() ? "(nothing)" : text;
+}
+
+/// How many items at the start are the same in both.
+std::size_t countOfSame(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+/// Shows the first word in which two stories differ, with some words before it and after it.
+std::string whereStoriesPart(const std::string& told, const std::string& expected) {
+    const std::vector<std::string> toldWords = splitWords(told);
+    const std::vector<std::string> expectedWords = splitWords(expected);
+    const std::size_t same = countOfSame(toldWords, expectedWords);
+    return "the first " + std::to_string(same) +
+           " words agree, up to: " + joined(toldWords, same - std::min(same, kWordsOfLine), same) +
+           "\n  then told:     " + joined(toldWords, same, same + kWordsOfLine) +
+           "\n  then expected: " + joined(expectedWords, same, same + kWordsOfLine);
+}
+
+/// The trace of a walk: its title, the level as it is drawn, and the script with the count of words before each line.
+std::string describeWalk(const std::string& title, const Drawing& level, const std::string& script) {
+    std::ostringstream text;
+    text << title << "\n  level:";
+    PrintTo(level, &text);
+    text << "\n  script:";
+    const std::vector<std::string> words = splitWords(script);
+    for (std::size_t first = 0; first < words.size(); first += kWordsOfLine)
+        text << "\n    " << first << ": " << joined(words, first, first + kWordsOfLine);
+    return text.str();
+}
+
+/// The names of the states that are in `some` but not in `others`.
+std::string namesOnlyIn(LevelStateSet some, LevelStateSet others) {
+    return namesOf(static_cast<LevelStateSet>(some & ~others));
+}
 
 /// Who stands is caught from the left; who goes to the right takes the key and wins.
 const Drawing kHall{"d . . . . @ k E", "= = = = = = = ="};
@@ -144,40 +205,61 @@
 TEST(LevelScene, TellsTheStoryOfEachScenario) {
     StateChanges changes;
     for (const auto& scenario : kScenarios) {
-        SCOPED_TRACE(scenario.what);
+        const std::string script = "new0 Playing clear " + scenario.script;
+        SCOPED_TRACE(describeWalk(scenario.what, scenario.level, script));
         // Every scenario gets a fresh Walk, but all of them share changes, so the last loop checks
         // the states reached by all walks together.
-        EXPECT_EQ(Walk(scenario.level, changes).play("new0 Playing clear " + scenario.script), scenario.story);
+        const std::string story = Walk(scenario.level, changes).play(script);
+        EXPECT_EQ(story, scenario.story) << whereStoriesPart(story, scenario.story);
     }
     for (const auto& [road, rest] : kClosings) {
-        SCOPED_TRACE(road);
         // The road is played from a new program, so it begins with new0 or load1 itself.
-        const std::string story = Walk(kHall, changes).play(road + " clear close new0 Playing tell");
+        const std::string script = road + " clear close new0 Playing tell";
+        SCOPED_TRACE(describeWalk(road, kHall, script));
+        const std::string story = Walk(kHall, changes).play(script);
         // The story is cut before " slot" so a trailing slot report does not count; find gives
         // npos when there is none, and substr then keeps the whole story. Every closing must end
         // in a fresh game whose panel shows 1 3 1 0.
-        EXPECT_EQ(story.substr(0, story.find(" slot")), rest + " FirstLoad Intro Playing <1 3 1 0>[]");
+        const std::string told = story.substr(0, story.find(" slot"));
+        const std::string expected = rest + " FirstLoad Intro Playing <1 3 1 0>[]";
+        // The message shows the story uncut: a slot that holds a game may explain the failure.
+        EXPECT_EQ(told, expected) << whereStoriesPart(told, expected) << "\n  uncut story:   " << story;
     }
     // Runs only after every scenario and closing has been walked; both sides go through namesOf so
     // that they compare as text.
-    for (const LevelStateRow& row : kLevelStates)
-        EXPECT_EQ(namesOf(changes[row.state]), namesOf(row.leftTo)) << row.name;
+    for (const LevelStateRow& row : kLevelStates) {
+        const LevelStateSet walked = changes[row.state];
+        EXPECT_EQ(namesOf(walked), namesOf(row.leftTo))
+            << row.name << " is left to\n  in the table only: [" << namesOnlyIn(row.leftTo, walked)
+            << "]\n  in the walks only: [" << namesOnlyIn(walked, row.leftTo) << "]";
+    }
 }
 
 TEST(LevelScene, ItsTableOfStatesIsThatOfTheCode) {
-    // If the file cannot be opened, getline reads nothing and written stays empty.
+    // Without this check a readme that cannot be opened would look like one without rows.
     std::ifstream readme(GRUB_SCENE_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << GRUB_SCENE_README;
     // Matches rows such as "| Name | `code` | targets |" and keeps the name and the last column as
     // "Name: targets".
     const std::regex row(R"(\| (\w+) \| `\w+` \| (.*) \|)");
     std::vector<std::string> written, coded;
-    for (std::string line; std::getline(readme, line);)
-        if (std::regex_match(line, row)) written.push_back(std::regex_replace(line, row, "$1: $2"));
+    std::vector<int> lineNumbers;  // in the readme, for each row of written
+    int lineNumber = 0;
+    for (std::string line; std::getline(readme, line);) {
+        ++lineNumber;
+        if (!std::regex_match(line, row)) continue;
+        written.push_back(std::regex_replace(line, row, "$1: $2"));
+        lineNumbers.push_back(lineNumber);
+    }
     for (const LevelStateRow& state : kLevelStates)
         coded.push_back(std::string(state.name) + ": " + namesOf(state.leftTo));
     // The rows must match in the order of kLevelStates, so a row added, dropped or moved on either
     // side fails.
-    EXPECT_EQ(written, coded);
+    const std::size_t same = countOfSame(written, coded);
+    EXPECT_EQ(written, coded) << "the first " << same << " rows agree\n  then in " << GRUB_SCENE_README
+                              << (same < lineNumbers.size() ? ", line " + std::to_string(lineNumbers[same]) : "")
+                              << ": " << joined(written, same, same + 1)
+                              << "\n  then in the code: " << joined(coded, same, same + 1);
 }
 
 }  // namespace
